The layout fuzz target only creates elements from the file it writes. Two other ways in which a layout's text reaches an element are left untried: building a named layout into an element that already exists, as custom elements do, and applying a style that the layout declares. Faults there go unnoticed however long the target runs. Each name the target tries should also be built into an existing frame, and the resulting elements should be given a few of the file's styles, plus one that does not exist. The work per input must stay bounded.

For every name from Names(doc), the loop in LLVMFuzzerTestOneInput forms a reference such as platformxtml:fuzz.xml|a and passes it to Util::LX::RawCreateLXElementByXtml. When that call answers S_OK with an element, the loop runs the queue until idle, destroys the element and releases it. That is the only framework call in the loop that reads the layout. The loader chooses the element's class and creates the object itself each time.

The framework has two more operations that read the same text. Util::LX::RawInitLXElementByXtml builds a layout's attributes and children into an element that exists, which is what a custom element does in its creation notification. Util::LX::ApplyStyle looks up a style node by name and applies its attributes to an element. The loop calls neither of them directly. A layout that goes wrong only when its attributes land on an element of another class, or when a style is applied after creation, probably passes through this target without a trace.

I add both to this target rather than start a separate one. The setup is the same: the file is written to the same path, the depth check applies equally, and sim::uikit::Reset at the end already forgets the parsed layouts. A second target would repeat all of that and need its own corpus, while any input that is interesting for creation is just as useful for the other two operations.

For the existing element I use a plain frame made with Util::LX::CreateObject from uikit::clsid::Frame. A frame can hold children, so a layout's children have somewhere to go, and its class often differs from the one the layout names, which is the mismatch I want to try. RawInitLXElementByXtml does not call the element's own creation notification, so I call Create with no parent first; the frame is then live when the layout arrives. I ignore the result of the build, because a failure code is a valid answer for arbitrary text, and the frame still has to be destroyed and released properly.

Style names come from the parsed document, in the same spirit as Names: random names would almost never match a declaration. StyleNames walks the tree with an explicit stack, as Depth does, and collects the name of each style node that has a non-empty one. It looks at every level because a style may be declared inside an element as well as at the top of a file. A collected style need not be in reach of the element it is applied to; ApplyStyle then answers a failure, and that lookup is worth running too.

The cost needs a bound, since each style is applied to each element of both kinds. kMaxStyles is 4, and it includes the absent name nosuchstyle, so the walk stops once it has three declared names. The walk itself visits each node at most once, and the input is at most 64 KiB. Even so, an input does at least one more build per name than before, so I expect fewer runs per second; I accept that for the added reach.

Both kinds of element end the same way, so the tail of the loop moves into StyleAndDestroy. It keeps the first RunUntilIdle directly after creation, so work queued by the creation still runs before any style touches the element. It then applies the styles, runs the queue again for whatever they caused, and does Destroy and Release as the loop does today. Applying the styles before the first RunUntilIdle would save a call, but it would lose the case of an unstyled element settling.

Take a file whose root holds a style named s and a frame named a. For the name a, the present loop makes one RawCreateLXElementByXtml call with platformxtml:fuzz.xml|a and destroys the result. With the change, the element from that call is also given s and then nosuchstyle, and a fresh frame is built from the same reference and given the same two styles. For the name nosuchelement, creation should fail and leave nothing to style, but the frame still goes through the failing build and receives both styles. A file with five named styles yields three of them plus nosuchstyle.

The target has no expected values to compare; its check is that no input crashes or trips a sanitizer. Useful seeds would be a style at the top of the file, a style nested inside an element, a style node without a name, and a layout whose class is not a frame. An empty document also has to stay harmless: document_element then gives a null node with no name and no children, so StyleNames returns only nosuchstyle.

@@ -1,8 +1,10 @@
 // Layout files: any text (up to 64 KiB) as a file of the resource folder's
-// xtml folder, and the elements it names created from it.
+// xtml folder, the elements it names created from it and built into a frame
+// that exists, and the styles it declares applied to them.
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzRoot.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t kMaxSize = 64 * 1024;
 constexpr size_t kMaxElements = 4;
+// Styles applied to each element, the one that is not there included.
+constexpr size_t kMaxStyles = 4;
 // How deep a layout may nest is the loader's own rule; the target stays below
 // any such limit so that its runs look for other faults.
 constexpr int kMaxDepth = 64;
@@ -48,6 +52,45 @@
   return names;
 }
 
+// The names of styles the file declares, at any level, and one that is not
+// there.
+std::vector<std::u16string> StyleNames(const pugi::xml_document& doc) {
+  std::vector<std::u16string> names;
+  std::vector<pugi::xml_node> stack{doc.document_element()};
+  while (!stack.empty() && names.size() + 1 < kMaxStyles) {
+    const pugi::xml_node node = stack.back();
+    stack.pop_back();
+    const char* name = node.attribute("name").value();
+    if (std::string_view(node.name()) == "style" && *name) names.push_back(winapi::internal::FromUtf8(name));
+    for (pugi::xml_node child : node.children()) stack.push_back(child);
+  }
+  names.push_back(u"nosuchstyle");
+  return names;
+}
+
+// Lets the element settle, applies the styles to it, and destroys it; the
+// caller's reference is released.
+void StyleAndDestroy(ILXElement* element, const std::vector<std::u16string>& styles) {
+  (void)sim::winapi::RunUntilIdle();
+  for (const std::u16string& style : styles) (void)Util::LX::ApplyStyle(element, style.c_str());
+  (void)sim::winapi::RunUntilIdle();
+  (void)element->Destroy();
+  element->Release();
+}
+
+// Builds the layout into a plain frame that exists, whatever class the
+// layout names, as a custom element does with its own.
+void BuildIntoFrame(const std::u16string& reference, const std::vector<std::u16string>& styles) {
+  ILXElement* frame = nullptr;
+  if (Util::LX::CreateObject(uikit::clsid::Frame, __uuidof(ILXElement), reinterpret_cast<void**>(&frame)) != S_OK ||
+      !frame) {
+    return;
+  }
+  (void)frame->Create(nullptr, 0);
+  (void)Util::LX::RawInitLXElementByXtml(reference.c_str(), frame, nullptr, nullptr, 0);
+  StyleAndDestroy(frame, styles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +101,14 @@
   if (Depth(doc) > kMaxDepth) return 0;
   if (!pandrel::fuzz::WriteFile(path, data, size)) return 0;
 
+  const std::vector<std::u16string> styles = StyleNames(doc);
   for (const std::u16string& name : Names(doc)) {
     const std::u16string reference = u"platformxtml:fuzz.xml|" + name;
     ILXElement* element = nullptr;
     if (Util::LX::RawCreateLXElementByXtml(reference.c_str(), &element, nullptr, nullptr, 0) == S_OK && element) {
-      (void)sim::winapi::RunUntilIdle();
-      (void)element->Destroy();
-      element->Release();
+      StyleAndDestroy(element, styles);
     }
+    BuildIntoFrame(reference, styles);
   }
   (void)sim::winapi::RunUntilIdle();
   // Windows closed and the parsed file forgotten, so the next run reads its own.
